The recorder tests mostly prove what a row holds for inbound traffic in the period when it is written. Outbound volumes are hardly checked, and the row tests do not show whether traffic survives once older rows are merged into coarser ones. Please cover ranking by both directions, outbound columns, an address moving in and out of the top list, roll-up of bandwidth, per-address and whole-edge rows, the active attack count in whole-edge rows, and open, totals-only and late periods. An operator reading last week's figures relies on exactly these. Existing checks must stay.

The recorders promise that a row stands for all the traffic of its period, in both directions, and that older rows are merged without losing volume. The fixture can only express part of that. Its traffic() helper builds one Inbound flow to a local address, so any test that relies on it alone leaves the outbound side at zero.

That matters first for ranking. IPHistoryRecorder documents the busiest addresses as those with the most inbound plus outbound octets. If all traffic is inbound, a recorder that ranked by inbound octets alone would pick the same addresses. A test can only separate the two rules when an address receives less than another one but carries more in total.

I therefore want a small counterpart to traffic() for the outbound direction, called sent(), with the same packet arithmetic. With a top N of 1, I give 10.1.0.1 6000 octets in per window, 10.1.0.2 3000 in and 4000 out, and 10.1.0.3 5000 out only. By inbound alone, 10.1.0.1 would win with 6000. By both directions, 10.1.0.2 wins with 7000. After six windows its minute row must hold 18,000 octets in and 24,000 out, and its packet counts are 186 and 246, because the helpers send 31 and 41 packets per window.

The other two addresses must then appear in the five-minute rows, one with only inbound and one with only outbound octets. This pins the accumulation path as well as the direct one. It also shows that an address which only sends is recorded at all.

The second gap concerns addresses that cross the top N boundary. Their busy minutes become "1m" rows and their quiet minutes go into the "5m" accumulation, so neither series alone says what the address carried. The useful invariant is the sum over all resolutions. I add a helper, carried(), that reads each resolution through QueryByIP and returns inbound and outbound octets.

In that test 10.1.0.2 receives 2000 octets in minutes 0, 2 and 4, and 500 in minutes 1 and 3, against a steady 1000 for 10.1.0.1. That gives five "1m" rows and two "5m" rows. 10.1.0.2 must total 7000 octets in and 500 out, and 10.1.0.1 must total 5000 in. Two days later, with one hour of retention for "1m" rows, the roll-up must leave no "1m" row and the same totals. The store says it adds to a row already stored for the same address and window, so a replacement instead of an addition would show up here as missing octets.

I check that sum rather than the exact resolution the minutes land in. The exact chain for the per-address series is probably "1m" to "5m", but the property a reader cares about is that volume is conserved. I also run the roll-up twice, because the store adds to existing rows and a source row left behind would be counted again.

For bandwidth, the present half-hour test ends at the 95th percentile figures, while its rows are still five-minute ones. Its data suits the next step well: six rows from 12:10 to 12:35, each with 300,000,000 octets. Eight days later the roll-up must turn them into one hourly row at 12:00 with 1,800,000,000 octets, 1,800,000 packets and a peak of still 8,000,000 bits per second. Summing the peak would fail.

The hourly to daily step needs rows about a hundred days old, and driving the tracker that far would add nothing. I store those rows directly. Two hours of 30 November 2025 carry 1000 and 600 octets in, and 400 and 900 out, so the highest inbound and the highest outbound peak come from different hours. The daily row must hold 1600 and 1300 octets, with peaks of 8000 and 7200. An hourly row eighty days old must stay, and a daily row older than a year must go.

The peak rate test already sends 30,000 octets out and checks PeakOutBps, but it says nothing about the outbound volume in the same row. Two more expectations there, for octets and packets, close that gap without a new scenario.

The whole-edge rows carry a count of active attacks. To get a value other than zero I need a real engine under attack, and the test of what is always recorded already contains that setup inline: block rules, an enforcer, a flood and two processed windows. I move it into a fixture helper, putUnderAttack(), and call it from both tests. The enforcer keeps a reference to the rule store, so the store becomes a fixture member rather than a local of the helper, which would leave that reference dangling. The existing test keeps its own assertion of two active attacks, and the clock still moves by twenty seconds.

For the whole-edge roll-up I store minutes from two days ago and five-minute rows from nine days ago. Minutes at 12:00, 12:01 and 12:04 with 1000, 2000 and 3000 octets must become one row of 6000, and its attack count must be 3, the highest of 1, 3 and 2. The minute at 12:05 belongs to the next five minutes. This boundary is worth pinning, because an off-by-one there would shift traffic between rows while the overall sum stayed correct.

PeriodVolumes has documented behaviour that deserves direct cases too. Open() must show a minute as far as it has gone and leave it in place, so that TakeEnded() still hands over the whole minute later. With perAddress false, only the totals are kept. A window that closes at 12:01:00 after the 12:00 minute was taken must count in the 12:01 minute: 200 late octets plus 30 regular ones give 230 there.

Everything stays on the manual clock, and the new cases start no threads, so they are deterministic. I considered reading the tables with more SQL for the per-address rows, but the stores' own queries return typed records and do not tie the tests to column names. The whole-edge store has no query, so its cases use count() with SQL on columns that the neighbouring whole-edge test already names.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -54,6 +55,12 @@
     tracker_.RecordFlows(flows);
   }
 
+  // Outbound traffic of one local address, the remote side again not exported.
+  void sent(uint32_t local, uint64_t octets) {
+    std::vector<ipfix::Flow> flows = {Outbound(local, 0, octets / 100 + 1, octets)};
+    tracker_.RecordFlows(flows);
+  }
+
   // Closes the tracker's window `length` after it began.
   void closeWindow(base::Duration length = 10s) {
     clock_.Advance(length);
@@ -75,6 +82,42 @@
   }
   int64_t ipRows(const char* resolution) {
     return count(std::string("SELECT COUNT(*) FROM ip_traffic_history WHERE resolution = '") + resolution + "'");
+  }
+  // The octets in and out that the address's rows of every resolution hold
+  // together.
+  std::pair<uint64_t, uint64_t> carried(const std::string& ip) {
+    std::pair<uint64_t, uint64_t> sum{0, 0};
+    for (const char* resolution : {"1m", "5m", "1h", "1d"}) {
+      for (const auto& r : ipHistory_.QueryByIP(ip, resolution, clock_.Now() - 30 * 24h, clock_.Now(), 0)) {
+        sum.first += r.InOctets;
+        sum.second += r.OutOctets;
+      }
+    }
+    return sum;
+  }
+  // Floods each target (its text and its address) through a block rule of
+  // its own in a real engine; two windows, 20 s of the clock.
+  void putUnderAttack(Engine& engine, const std::vector<std::pair<std::string, uint32_t>>& targets) {
+    std::vector<ipfix::Flow> flood;
+    for (const auto& [text, address] : targets) {
+      models::Rule r;
+      r.ID = "cap-" + text;
+      r.Action = "block";
+      r.DestIP = text;
+      r.ThresholdPPS = 1;
+      r.Enabled = true;
+      r.CreatedAt = r.UpdatedAt = clock_.Now();
+      rules_.Save(r);
+      flood.push_back(Inbound(IP(192, 0, 2, 1), address, 1000, 60000));
+    }
+    auto enforcer = std::make_shared<RuleEnforcer>(rules_, logging::Logger::Nop(), clock_);
+    enforcer->refresh();
+    engine.SetRuleEnforcer(enforcer);
+    for (int w = 0; w < 2; ++w) {
+      engine.HandleFlows(flood);
+      clock_.Advance(10s);
+      engine.processWindow();
+    }
   }
   void protect(const std::string& prefix) {
     models::ProtectedPrefix p;
@@ -92,6 +135,7 @@
   storage::IPTrafficHistoryStore ipHistory_;
   storage::IPLabelDBStore labels_;
   storage::ProtectedDBStore protected_;
+  storage::RuleDBStore rules_{db_};
   config::IPHistoryConfig settings_;
 };
 
@@ -157,30 +201,9 @@
   label.CreatedAt = label.UpdatedAt = clock_.Now();
   labels_.Save(label);
 
-  // An active attack on 10.3.0.1 and on an address without traffic, through
-  // a block rule in a real engine.
-  storage::RuleDBStore ruleStore(db_);
-  for (const char* target : {"10.3.0.1", "10.99.0.1"}) {
-    models::Rule r;
-    r.ID = std::string("cap-") + target;
-    r.Action = "block";
-    r.DestIP = target;
-    r.ThresholdPPS = 1;
-    r.Enabled = true;
-    r.CreatedAt = r.UpdatedAt = clock_.Now();
-    ruleStore.Save(r);
-  }
-  auto enforcer = std::make_shared<RuleEnforcer>(ruleStore, logging::Logger::Nop(), clock_);
-  enforcer->refresh();
+  // An active attack on 10.3.0.1 and on an address without traffic.
   Engine engine(config::DetectionConfig{}, logging::Logger::Nop(), clock_);
-  engine.SetRuleEnforcer(enforcer);
-  const std::vector<ipfix::Flow> flood = {Inbound(IP(192, 0, 2, 1), IP(10, 3, 0, 1), 1000, 60000),
-                                          Inbound(IP(192, 0, 2, 1), IP(10, 99, 0, 1), 1000, 60000)};
-  for (int w = 0; w < 2; ++w) {
-    engine.HandleFlows(flood);
-    clock_.Advance(10s);
-    engine.processWindow();
-  }
+  putUnderAttack(engine, {{"10.3.0.1", IP(10, 3, 0, 1)}, {"10.99.0.1", IP(10, 99, 0, 1)}});
   ASSERT_EQ(engine.ActiveAttackCount(), 2);
 
   auto rec = ipRecorder(&engine);
@@ -204,6 +227,68 @@
   closeWindow(1min);
   rec->record();
   EXPECT_EQ(count("SELECT COUNT(*) FROM ip_traffic_history WHERE resolution = '1m' AND ip = '10.4.0.1'"), 1);
+}
+
+TEST_F(RecordersTest, BothDirectionsRankAnAddressAndFillItsRows) {
+  settings_.TopNPerMinute = 1;
+  auto rec = ipRecorder();
+  closeWindow(30s);  // 12:08:00
+  for (int w = 0; w < 6; ++w) {
+    traffic(IP(10, 1, 0, 1), 6000);  // receives the most
+    traffic(IP(10, 1, 0, 2), 3000);  // carries the most, both ways together
+    sent(IP(10, 1, 0, 2), 4000);
+    sent(IP(10, 1, 0, 3), 5000);  // only sends
+    closeWindow();
+  }
+  rec->record();  // 12:09
+  EXPECT_EQ(ipRows("1m"), 1);
+  auto rows = ipHistory_.QueryByIP("10.1.0.2", "1m", clock_.Now() - 1h, clock_.Now(), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].InOctets, 18'000u);
+  EXPECT_EQ(rows[0].OutOctets, 24'000u);
+  EXPECT_EQ(rows[0].InPackets, 186u);
+  EXPECT_EQ(rows[0].OutPackets, 246u);
+  EXPECT_EQ(rows[0].InFlows, 6u);
+  EXPECT_EQ(rows[0].OutFlows, 6u);
+
+  closeWindow(1min);
+  rec->record();  // 12:10: the others' five minutes ended
+  EXPECT_EQ(ipRows("5m"), 2);
+  EXPECT_EQ(carried("10.1.0.1"), std::make_pair(uint64_t{36'000}, uint64_t{0}));
+  EXPECT_EQ(carried("10.1.0.3"), std::make_pair(uint64_t{0}, uint64_t{30'000}));
+}
+
+TEST_F(RecordersTest, AnAddressInAndOutOfTheTopIsHeldOnceAlsoAfterTheRollUp) {
+  settings_.TopNPerMinute = 1;
+  auto rec = ipRecorder();
+  closeWindow(150s);  // 12:10:00
+  rec->record();
+  // 10.1.0.2 is the busiest in every other minute.
+  for (int m = 0; m < 5; ++m) {
+    traffic(IP(10, 1, 0, 1), 1000);
+    traffic(IP(10, 1, 0, 2), m % 2 == 0 ? 2000u : 500u);
+    sent(IP(10, 1, 0, 2), 100);
+    closeWindow(1min);
+    rec->record();
+  }
+  EXPECT_EQ(ipRows("1m"), 5);
+  EXPECT_EQ(ipRows("5m"), 2);
+  EXPECT_EQ(carried("10.1.0.1"), std::make_pair(uint64_t{5000}, uint64_t{0}));
+  EXPECT_EQ(carried("10.1.0.2"), std::make_pair(uint64_t{7000}, uint64_t{500}));
+
+  // Past their retention the minutes join coarser rows, and only once.
+  settings_.Retention1m = 1;
+  settings_.Retention5m = 7;
+  settings_.Retention1h = 30;
+  settings_.Retention1d = 365;
+  clock_.Advance(48h);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    rec->rollUp();
+    EXPECT_EQ(ipRows("1m"), 0);
+    EXPECT_EQ(carried("10.1.0.1"), std::make_pair(uint64_t{5000}, uint64_t{0}));
+    EXPECT_EQ(carried("10.1.0.2"), std::make_pair(uint64_t{7000}, uint64_t{500}));
+  }
 }
 
 TEST_F(RecordersTest, EmptyTableDoesNothingAndZeroTrafficIsNotAccumulated) {
@@ -263,6 +348,8 @@
   EXPECT_EQ(rows[0].Timestamp, base::FromCivilUTC(2026, 3, 10, 12, 5, 0));
   EXPECT_EQ(rows[0].InOctets, 2'000'000u);
   EXPECT_EQ(rows[0].InPackets, 1500u);
+  EXPECT_EQ(rows[0].OutOctets, 30'000u);
+  EXPECT_EQ(rows[0].OutPackets, 10u);
   EXPECT_EQ(rows[0].PeakInBps, 800'000u);  // 12,000,000 bits over 15 s, above 400,000 over 10 s
   EXPECT_EQ(rows[0].PeakOutBps, 16'000u);
 
@@ -315,6 +402,62 @@
   EXPECT_EQ(bw.ComputeP95("10.1.0.8", start - 1h, clock_.Now()), std::make_pair(uint64_t{8'000'000}, uint64_t{0}));
   // The average of its five minutes, not its peak.
   EXPECT_EQ(bw.ComputeP95("10.1.0.9", start - 1h, clock_.Now()), std::make_pair(uint64_t{3'200'000}, uint64_t{0}));
+
+  // Past a week the half hour is one row of its hour: volumes summed, the
+  // peak still the highest rate.
+  clock_.Advance(8 * 24h);
+  acc.rollUp();
+  EXPECT_TRUE(bw.QueryByIP("10.1.0.8", "5m", start - 1h, clock_.Now()).empty());
+  const auto hourly = bw.QueryByIP("10.1.0.8", "1h", start - 1h, clock_.Now());
+  ASSERT_EQ(hourly.size(), 1u);
+  EXPECT_EQ(hourly[0].Timestamp, base::FromCivilUTC(2026, 3, 10, 12, 0, 0));
+  EXPECT_EQ(hourly[0].InOctets, 1'800'000'000u);
+  EXPECT_EQ(hourly[0].InPackets, 1'800'000u);
+  EXPECT_EQ(hourly[0].PeakInBps, 8'000'000u);
+}
+
+TEST_F(RecordersTest, HourlyBandwidthBecomesDailyAndOldDaysExpire) {
+  storage::IPBandwidthDBStore bw(db_, clock_);
+  BandwidthAccountant acc(bw, tracker_, logging::Logger::Nop(), clock_);
+  const auto save = [&](const char* resolution, base::Time at, uint64_t in, uint64_t out) {
+    storage::IPBandwidthRecord r;
+    r.IP = "10.1.0.1";
+    r.Resolution = resolution;
+    r.Timestamp = at;
+    r.InOctets = in;
+    r.OutOctets = out;
+    r.InPackets = in / 100;
+    r.OutPackets = out / 100;
+    r.PeakInBps = in * 8;
+    r.PeakOutBps = out * 8;
+    bw.Save(r);
+  };
+  // Two hours of one day 100 days ago, and the first hour of the next day.
+  save("1h", base::FromCivilUTC(2025, 11, 30, 3, 0, 0), 1000, 400);
+  save("1h", base::FromCivilUTC(2025, 11, 30, 17, 0, 0), 600, 900);
+  save("1h", base::FromCivilUTC(2025, 12, 1, 0, 0, 0), 200, 100);
+  save("1h", base::FromCivilUTC(2025, 12, 20, 6, 0, 0), 300, 200);   // 80 days ago: stays
+  save("1d", base::FromCivilUTC(2025, 3, 1, 0, 0, 0), 5000, 5000);  // past a year: goes
+
+  const base::Time from = base::FromCivilUTC(2025, 1, 1, 0, 0, 0);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    acc.rollUp();
+    const auto daily = bw.QueryByIP("10.1.0.1", "1d", from, clock_.Now());
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_EQ(daily[0].Timestamp, base::FromCivilUTC(2025, 11, 30, 0, 0, 0));
+    EXPECT_EQ(daily[0].InOctets, 1600u);
+    EXPECT_EQ(daily[0].OutOctets, 1300u);
+    EXPECT_EQ(daily[0].InPackets, 16u);
+    EXPECT_EQ(daily[0].OutPackets, 13u);
+    EXPECT_EQ(daily[0].PeakInBps, 8000u);  // each peak of its own hour
+    EXPECT_EQ(daily[0].PeakOutBps, 7200u);
+    EXPECT_EQ(daily[1].Timestamp, base::FromCivilUTC(2025, 12, 1, 0, 0, 0));
+    EXPECT_EQ(daily[1].InOctets, 200u);
+    const auto hourly = bw.QueryByIP("10.1.0.1", "1h", from, clock_.Now());
+    ASSERT_EQ(hourly.size(), 1u);
+    EXPECT_EQ(hourly[0].InOctets, 300u);
+  }
 }
 
 TEST_F(RecordersTest, HugeRetentionKeepsRows) {
@@ -376,6 +519,59 @@
   rec.Start();
   rec.Stop();
   EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_history"), 3);
+}
+
+TEST_F(RecordersTest, WholeEdgeRowCountsTheActiveAttacks) {
+  storage::TrafficHistoryStore store(db_, clock_);
+  Engine engine(config::DetectionConfig{}, logging::Logger::Nop(), clock_);
+  putUnderAttack(engine, {{"10.3.0.1", IP(10, 3, 0, 1)}, {"10.99.0.1", IP(10, 99, 0, 1)}});
+  ASSERT_EQ(engine.ActiveAttackCount(), 2);
+  TrafficHistoryRecorder rec(store, tracker_, &engine, logging::Logger::Nop(), clock_);
+  closeWindow();  // 12:08:00
+  rec.record();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_history"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_history WHERE resolution = '1m' AND active_attacks = 2"), 1);
+}
+
+TEST_F(RecordersTest, WholeEdgeRowsRollUpByTheirAge) {
+  storage::TrafficHistoryStore store(db_, clock_);
+  TrafficHistoryRecorder rec(store, tracker_, nullptr, logging::Logger::Nop(), clock_);
+  const auto save = [&](const char* resolution, base::Time at, uint64_t octets, int64_t attacks) {
+    storage::TrafficHistoryRecord r;
+    r.Resolution = resolution;
+    r.Timestamp = at;
+    r.InPackets = octets / 100;
+    r.InOctets = octets;
+    r.OutPackets = octets / 200;
+    r.OutOctets = octets / 2;
+    r.Flows = 3;
+    r.ActiveAttacks = attacks;
+    store.Save(r);
+  };
+  const base::Time twoDaysAgo = base::FromCivilUTC(2026, 3, 8, 12, 0, 0);
+  save("1m", twoDaysAgo, 1000, 1);
+  save("1m", twoDaysAgo + 1min, 2000, 3);
+  save("1m", twoDaysAgo + 4min, 3000, 2);
+  save("1m", twoDaysAgo + 5min, 4000, 0);  // the next five minutes
+  const base::Time nineDaysAgo = base::FromCivilUTC(2026, 3, 1, 10, 0, 0);
+  save("5m", nineDaysAgo, 10'000, 0);
+  save("5m", nineDaysAgo + 55min, 20'000, 4);
+  save("1m", base::FromCivilUTC(2026, 3, 10, 11, 0, 0), 500, 0);  // an hour old: stays
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    rec.rollUp();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_history WHERE resolution = '1m'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_history WHERE resolution = '5m'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_history WHERE resolution = '5m' AND in_packets = 60 AND "
+                    "in_octets = 6000 AND out_packets = 30 AND out_octets = 3000 AND flows = 9 AND "
+                    "active_attacks = 3"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM traffic_history WHERE resolution = '1h' AND in_octets = 30000 AND "
+                    "active_attacks = 4"),
+              1);
+    EXPECT_EQ(count("SELECT SUM(in_octets) FROM traffic_history"), 40'500);
+  }
 }
 
 TEST(PeriodVolumesTest, EveryWindowCountsOnceWhileTheRotatingTaskAndTheRecorderRunAtOnce) {
@@ -416,6 +612,68 @@
   more.join();
 }
 
+TEST(PeriodVolumesTest, AnOpenPeriodIsShownAsFarAsItGoesAndTakenWhole) {
+  base::ManualClock clock(base::FromCivilUTC(2026, 3, 10, 12, 0, 0));
+  ipfix::FlowTracker tracker(10, clock, /*startRotation=*/false);
+  PeriodVolumes minutes(tracker, 1min, /*perAddress=*/true);
+  PeriodVolumes totals(tracker, 1min, /*perAddress=*/false);
+  const auto window = [&](uint64_t octets) {
+    std::vector<ipfix::Flow> flows = {Inbound(0, IP(10, 1, 0, 1), 10, octets),
+                                      Outbound(IP(10, 1, 0, 1), 0, 5, 500)};
+    tracker.RecordFlows(flows);
+    clock.Advance(10s);
+    tracker.Rotate();
+  };
+  EXPECT_TRUE(minutes.Open().empty());
+  for (uint64_t w = 1; w <= 3; ++w) window(1000 * w);
+  for (int look = 0; look < 2; ++look) {  // looking takes nothing
+    const auto open = minutes.Open();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].Start, base::FromCivilUTC(2026, 3, 10, 12, 0, 0));
+    EXPECT_EQ(open[0].Addresses.at(IP(10, 1, 0, 1)).InOctets, 6000u);
+  }
+  EXPECT_TRUE(minutes.TakeEnded(clock.Now()).empty());
+
+  for (uint64_t w = 4; w <= 6; ++w) window(1000 * w);
+  const auto ended = minutes.TakeEnded(clock.Now());
+  ASSERT_EQ(ended.size(), 1u);
+  const AddressVolume& v = ended[0].Addresses.at(IP(10, 1, 0, 1));
+  EXPECT_EQ(v.InOctets, 21'000u);
+  EXPECT_EQ(v.OutOctets, 3000u);
+  EXPECT_EQ(v.InFlows, 6u);
+  EXPECT_EQ(v.PeakInBps, 4800u);  // the last window's 6,000 octets over 10 s
+  EXPECT_EQ(v.PeakOutBps, 400u);
+  EXPECT_TRUE(minutes.Open().empty());
+
+  const auto whole = totals.TakeEnded(clock.Now());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].Addresses.empty());
+  EXPECT_EQ(whole[0].Total.InboundOctets, 21'000u);
+  EXPECT_EQ(whole[0].Total.OutboundOctets, 3000u);
+  EXPECT_EQ(whole[0].Total.TotalFlows, 12u);
+}
+
+TEST(PeriodVolumesTest, AWindowLateForItsPeriodCountsInTheNext) {
+  base::ManualClock clock(base::FromCivilUTC(2026, 3, 10, 12, 0, 0));
+  ipfix::FlowTracker tracker(10, clock, /*startRotation=*/false);
+  PeriodVolumes minutes(tracker, 1min, /*perAddress=*/true);
+  const auto window = [&](uint64_t octets, base::Duration length) {
+    std::vector<ipfix::Flow> flows = {Inbound(0, IP(10, 1, 0, 1), 1, octets)};
+    tracker.RecordFlows(flows);
+    clock.Advance(length);
+    tracker.Rotate();
+  };
+  window(1000, 1min);
+  ASSERT_EQ(minutes.TakeEnded(clock.Now()).size(), 1u);
+  window(200, 0s);  // closes at 12:01:00 too, after its minute was taken
+  EXPECT_TRUE(minutes.TakeEnded(clock.Now()).empty());
+  window(30, 1min);
+  const auto ended = minutes.TakeEnded(clock.Now());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Start, base::FromCivilUTC(2026, 3, 10, 12, 1, 0));
+  EXPECT_EQ(ended[0].Addresses.at(IP(10, 1, 0, 1)).InOctets, 230u);
+}
+
 TEST(PeriodVolumesTest, BoundedInPeriodsAndAddresses) {
   base::ManualClock clock(base::FromCivilUTC(2026, 3, 10, 12, 0, 0));
   ipfix::FlowTrackerLimits limits;
